A learning database can hold several profiles, yet the host's learning tests barely exercise that. No test loads one profile while another has observations or hints in the same file, and the test of the profile upsert works on a file with a single profile. A load that mixed profiles, or an upsert that rewrote every row, would therefore pass. Please cover profiles sharing a file: what a load returns, what finishing a run changes, what happens when another profile already uses a run or observation id, and which row an upsert touches.

The store keeps the records of more than one profile in a single database file, and the profile key is what separates them. That separation is easy to lose in a query without any error appearing: a missing condition still returns rows and still updates rows. It only shows when a second profile has records of its own in the file, so the tests need files in which two profiles are active.

The upsert test shows the weakness most directly. It stores one profile with a load and then reads columns with queries such as `SELECT created_at FROM learning_profiles`, which have no condition. With a single row that is correct, but it also means that an upsert rewriting every row in the table would give the same answers as one rewriting only the row it was sent for.

The edge-case table has a similar limit around finishing a run. The case just before "finish with a failure" sends a finish that names no run and expects `r1|running`, and the failure case itself selects the status and failure with no run id. Those checks cover a refusal and a stored failure. They do not cover a finish that succeeds while a run of another profile is in progress in the same file.

For the load I want a test of its own rather than extra records in the existing test of measured order. That test is about sorting, and its expected lists are already chosen with care for that purpose. Mixing a second profile into it would make a failure harder to read, since a wrong list could then mean either a wrong order or a wrong profile.

In the new test, `kP` owns run `r1` and `kQ` owns run `r2`. The observations arrive in the order p1, q1, p2, q2, and their measured times are one second apart in the same order. Because the profiles alternate, a load that relied on the order of arrival or on a range of time could not produce the right lists by accident.

With those records, a load that ignored the profile key would answer the request for `kP` with p1, q1, p2 and q2. The test expects p1 and p2 there, and q1 and q2 for `kQ`. I compare whole observations and not just their number, because two wrong observations would also make a list of two.

Hints need the same treatment. The host has no command among these for writing them, so the test inserts them with its own SQLite connection, one for each profile, after the host has stored both profiles. Each load must then return exactly one hint. I expect the host to select hints by the profile key stored beside them, which is probably how it selects observations too.

A third load in the same session names a profile that has never been stored. The file is full of records at that point, yet the answer has to be four empty lists and the identity that was sent. I can compare that answer as a complete line, because nothing in it depends on the other two profiles. For the profiles that do have observations I check `observations`, `hints` and `profile`, and leave `controls` and `interactions` alone, since I have no firm ground for what they contain once observations exist.

For the finish, the table gets a case in which `r1` of `kP` and `r2` of `kQ` are both started and only `r2` is finished, with the status "failed" and a failure object. The expected rows are `r1|running|NULL` and `r2|failed|{"code":"E","message":"x"}`. An update that reached every row would turn the first row into a copy of the failure and be caught.

Ids shared between profiles deserve a definite expectation as well. The upsert test already expects `UNIQUE constraint failed: learning_runs.run_id` for a repeated run, and the case of a repeated observation id names `learning_observations.observation_id` in the same way. SQLite lists every column of the violated constraint, so each id is unique by itself and not together with the profile key. It follows that `kQ` cannot start a run called `r1` once `kP` has one, and cannot record an observation `o1` that `kP` already has.

Both of those cases expect the same message as a repeat within one profile, and both check that the first owner keeps the row. For the observation, both runs are started first, so neither run nor profile is missing and the repeated id is the only reason to refuse. I select `run_id` to identify the owner: `o1|r1` means that the second observation did not take the record over.

In the upsert test, the first host loads `kQ` as well as `kP`. Once there are two rows, the unconditioned queries become unreliable, because `StoreFile::value` returns the first row and nothing fixes which one that is. Each read of `kP` therefore needs a condition on `profile_key`. I keep the two row conditions in named strings so that the reads before and after the starts cannot drift apart.

The planted stamp `unix-ms:1` still goes into every row, which is useful here. After it is planted, the test reads the complete row of `kQ`, and after the two starts for `kP` it compares that row again. If the upsert had no condition, the `updated_at` of `kQ` would become a present-day stamp and its identity would take on the changed loader version, so the comparison would fail. Today the same fault would pass unnoticed, because there is no other row to damage.

Reading the row with `SELECT *` covers each of its columns without the test having to list them, and I assert that exactly one row came back before relying on it. Otherwise two empty results would compare equal and prove nothing. The existing checks on `kP` keep their meaning: `created_at` stays, `updated_at` moves away from the planted value, and the changed identity is stored even though the second start is refused.

@@ -162,6 +162,57 @@
   EXPECT_EQ(loaded.at("hints"), json::SortedJson::array({hint}));
 }
 
+// One file serves every profile, and a load must pick out its own records. The two profiles here
+// record in turn, and their measured times alternate as well, so neither the order of arrival nor
+// a span of time can stand in for the profile key.
+TEST(LearningHost, ALoadAnswersTheRecordsOfItsOwnProfileAlone) {
+  vrl::testing::TempDir dir;
+  const std::string db = (dir.path() / "learning.db").string();
+  const auto p1 = observation("r1:observation:1", "r1", kP, "2026-07-11T09:00:01.000Z");
+  const auto q1 = observation("r2:observation:1", "r2", kQ, "2026-07-11T09:00:02.000Z");
+  const auto p2 = observation("r1:observation:2", "r1", kP, "2026-07-11T09:00:03.000Z");
+  const auto q2 = observation("r2:observation:2", "r2", kQ, "2026-07-11T09:00:04.000Z");
+  auto hint_of = [](const std::string& id, const std::string& key) -> json::SortedJson {
+    return {{"hintId", id}, {"profileKey", key}, {"minValue", 0.0}, {"maxValue", 1.0}};
+  };
+  const json::SortedJson hint_p = hint_of("hint-p", kP);
+  const json::SortedJson hint_q = hint_of("hint-q", kQ);
+  const std::string input =
+      learning_line("1", "learning.start", db, start_payload("r1", kP, "2026-07-11T09:00:00.000Z")) +
+      learning_line("2", "learning.start", db, start_payload("r2", kQ, "2026-07-11T09:00:00.000Z")) +
+      learning_line("3", "learning.observe", db, p1) + learning_line("4", "learning.observe", db, q1) +
+      learning_line("5", "learning.observe", db, p2) + learning_line("6", "learning.observe", db, q2);
+  std::vector<std::string> recorded;
+  for (const char* id : {"1", "2", "3", "4", "5", "6"}) recorded.push_back(success_line(id, R"({"recorded":true})"));
+  EXPECT_EQ(host_answers(input), recorded);
+
+  {
+    StoreFile store(db);
+    for (const auto& hint : {hint_p, hint_q}) {
+      store.exec("INSERT INTO learning_hints VALUES ('" + hint.at("hintId").get<std::string>() + "', '" +
+                 hint.at("profileKey").get<std::string>() + "', '" + json::dump_compact(hint) +
+                 "', '2026-07-11T09:00:00.000Z')");
+    }
+  }
+
+  const auto answers = host_answers(learning_line("p", "learning.load", db, profile_identity(kP)) +
+                                    learning_line("q", "learning.load", db, profile_identity(kQ)) +
+                                    learning_line("n", "learning.load", db, profile_identity("learning:new")));
+  ASSERT_EQ(answers.size(), 3u);
+  const json::SortedJson of_p = json::parse_sorted(answers[0]).value().at("result");
+  EXPECT_EQ(of_p.at("profile"), profile_identity(kP));
+  EXPECT_EQ(of_p.at("observations"), json::SortedJson::array({p1, p2}));
+  EXPECT_EQ(of_p.at("hints"), json::SortedJson::array({hint_p}));
+  const json::SortedJson of_q = json::parse_sorted(answers[1]).value().at("result");
+  EXPECT_EQ(of_q.at("profile"), profile_identity(kQ));
+  EXPECT_EQ(of_q.at("observations"), json::SortedJson::array({q1, q2}));
+  EXPECT_EQ(of_q.at("hints"), json::SortedJson::array({hint_q}));
+  // A profile that is new to the file starts empty, however much the file already holds.
+  EXPECT_EQ(answers[2],
+            success_line("n", R"({"controls":[],"hints":[],"interactions":[],"observations":[],"profile":)" +
+                                  json::dump_compact(profile_identity("learning:new")) + "}"));
+}
+
 // Each case runs its lines on a fresh file and checks the last answer and
 // what the file then holds.
 TEST(LearningHost, StoreEdgeCases) {
@@ -215,6 +266,16 @@
        store_failed("f", "learning run/profile mismatch for run r9 and profile learning:p"),
        "SELECT run_id, status FROM learning_runs",
        {"r1|running"}},
+      {"a finish leaves another profile's run alone",
+       [&](const std::string& db) {
+         // Both profiles have a run in progress. The finish of kQ's run brings a status and a
+         // failure, and neither may reach the row of r1.
+         return start_r1(db) + learning_line("t", "learning.start", db, start_payload("r2", kQ, t0)) +
+                learning_line("f", "learning.finish", db, finish_with(completion("r2", kQ, "failed"), failure_object));
+       },
+       success_line("f", R"({"finished":true})"),
+       "SELECT run_id, status, failure_json FROM learning_runs ORDER BY run_id",
+       {"r1|running|NULL", R"(r2|failed|{"code":"E","message":"x"})"}},
       {"finish with a failure",
        [&](const std::string& db) {
          // The failure object is kept as compact JSON text beside the status, not split into
@@ -260,6 +321,15 @@
        success_line("2", R"({"recorded":true})"),
        "SELECT observation_id FROM learning_observations",
        {"o2"}},
+      {"a run id that another profile has taken",
+       [&](const std::string& db) {
+         // Run ids are unique over the whole file, not within a profile, so kQ cannot start an r1
+         // of its own, and the run stays with kP.
+         return start_r1(db) + learning_line("t", "learning.start", db, start_payload("r1", kQ, t0));
+       },
+       store_failed("t", "insert learning run r1: UNIQUE constraint failed: learning_runs.run_id"),
+       "SELECT run_id, profile_key, status FROM learning_runs",
+       {"r1|learning:p|running"}},
       {"an observation id given twice",
        [&](const std::string& db) {
          // The second observation carries a later time, so the stored time tells whether it
@@ -271,6 +341,18 @@
                     "insert learning observation o1: UNIQUE constraint failed: learning_observations.observation_id"),
        "SELECT observation_id, measured_at FROM learning_observations",
        {"o1|" + t0}},
+      {"an observation id that another profile has taken",
+       [&](const std::string& db) {
+         // Both runs exist, so the id is the only reason to refuse the second observation. The
+         // stored run tells whose observation was kept.
+         return start_r1(db) + learning_line("t", "learning.start", db, start_payload("r2", kQ, t0)) +
+                learning_line("1", "learning.observe", db, observation("o1", "r1", kP, t0)) +
+                learning_line("2", "learning.observe", db, observation("o1", "r2", kQ, t0));
+       },
+       store_failed("2",
+                    "insert learning observation o1: UNIQUE constraint failed: learning_observations.observation_id"),
+       "SELECT observation_id, run_id FROM learning_observations",
+       {"o1|r1"}},
       {"a run of a profile never stored",
        [&](const std::string& db) {
          // No start comes first, so neither run nor profile exists. The host still creates the
@@ -315,18 +397,28 @@
 TEST(LearningHost, AnUpsertKeepsCreatedAtAndADuplicateRunStillMovesUpdatedAt) {
   vrl::testing::TempDir dir;
   const std::string db = (dir.path() / "learning.db").string();
-  // A load is enough to store the profile, so created_at is set by a host that has ended before
-  // the two starts below are sent.
-  host_answers(learning_line("1", "learning.load", db, profile_identity(kP)));
+  // A load is enough to store a profile, so created_at is set by a host that has ended before the
+  // two starts below are sent. Those name kP alone; kQ is there to show that its row is left as
+  // it is.
+  host_answers(learning_line("1", "learning.load", db, profile_identity(kP)) +
+               learning_line("q", "learning.load", db, profile_identity(kQ)));
+  // With two rows in the table, every read has to say which one it means.
+  const std::string row_of_p = " FROM learning_profiles WHERE profile_key = '" + std::string(kP) + "'";
+  const std::string row_of_q = " FROM learning_profiles WHERE profile_key = '" + std::string(kQ) + "'";
+  std::vector<std::string> other;
   std::string created;
   // Stamps planted in the past: the next command's upsert must rewrite updated_at alone.
   const std::string planted = "unix-ms:1";
   {
     StoreFile store(db);
-    created = store.value("SELECT created_at FROM learning_profiles");
+    created = store.value("SELECT created_at" + row_of_p);
     // Real stamps count milliseconds, and two commands can fall within the same one. A planted
-    // value of 1 differs from any present time, so a rewrite is certain to show.
+    // value of 1 differs from any present time, so a rewrite is certain to show, in either row.
     store.exec("UPDATE learning_profiles SET updated_at = '" + planted + "'");
+    // Taken after the planting, with all its columns. An empty result would compare equal to
+    // another empty one below and prove nothing.
+    other = store.rows("SELECT *" + row_of_q);
+    ASSERT_EQ(other.size(), 1u);
   }
 
   auto changed = profile_identity(kP);
@@ -343,13 +435,15 @@
                          success_line("2", R"({"recorded":true})"),
                          store_failed("3", "insert learning run r1: UNIQUE constraint failed: learning_runs.run_id")}));
   StoreFile store(db);
-  EXPECT_EQ(store.value("SELECT created_at FROM learning_profiles"), created);
-  const std::string updated = store.value("SELECT updated_at FROM learning_profiles");
+  EXPECT_EQ(store.value("SELECT created_at" + row_of_p), created);
+  const std::string updated = store.value("SELECT updated_at" + row_of_p);
   EXPECT_NE(updated, planted);
   unix_ms(updated);  // the stamp's form
   // The changed identity was sent only with the refused start, so finding it stored proves that
   // the profile's upsert is kept although the run was not recorded.
-  EXPECT_EQ(store.value("SELECT identity_json FROM learning_profiles"), json::dump_compact(changed));
+  EXPECT_EQ(store.value("SELECT identity_json" + row_of_p), json::dump_compact(changed));
+  // The other profile keeps its whole row, the planted stamp included.
+  EXPECT_EQ(store.rows("SELECT *" + row_of_q), other);
 }
 
 TEST(LearningHost, FilesOfOtherVersions) {
